The PNG decoder in this test file handles only two of the three deflate block kinds. A block with dynamic Huffman codes stops it with "unexpected block type", although such a block is valid in a PNG file. If the encoder ever starts writing them to make smaller files, the round-trip tests would fail on correct output. The decoder should read dynamic blocks, and should refuse ones whose code lengths are contradictory. Since the round-trip tests rely on the decoder, its Huffman decoding also needs tests of its own that do not depend on the encoder.

The purpose of this decoder is to judge the encoder independently, so it has to accept what the format allows and not just what the encoder happens to write. Today run() handles a stored block, sends type 1 to fixed_block, and throws "unexpected block type" for anything else. Type 2, a block that carries its own Huffman codes, therefore ends in the same exception as type 3, which deflate reserves and which is always an error.

The encoder probably writes no dynamic blocks at present, because the round-trip tests could not pass if it did. The gap matters on the day someone improves compression: encode_png would return a correct file and the tests would blame it. The limit is also baked into the structure, because the fixed code is hard-wired in literal_length() as ranges such as 0x30 to 0xBF and 0x190 to 0x1FF, and a dynamic block has no ranges that are known in advance.

The smallest addition would be a second symbol reader for dynamic blocks beside literal_length(). I decide against that, because it leaves two ways of reading a Huffman code in a decoder whose value lies in being easy to trust. The fixed code is an ordinary canonical code whose lengths are agreed beforehand, so one reader can serve both kinds. That reader is symbol(), and it works from a HuffmanCode built out of a list of code lengths.

HuffmanCode stores how many codes there are of each length from 1 to 15, together with the symbols sorted by length and then by number. This is enough, because canonical codes of one length are consecutive. While symbol() reads a code one bit at a time, it tracks the lowest code of the current length and the position of that code's symbol. When the value read lies within the count for that length, the symbol is found. No table of codes is needed.

For the fixed block I give literals 0 to 143 eight bits, 144 to 255 nine, 256 to 279 seven and 280 to 287 eight. The distance code gets 32 symbols of five bits each. I build 32 and not 30 because the present code reads any five-bit value and then rejects 30 and 31 with "bad distance code", and that check should keep its meaning.

The letter 'A' shows that the two readers agree. In the present code the first seven bits are 0x38, which is above 0x17, so an eighth bit makes 0x71, and 0x71 minus 0x30 is 65. In the new code the seven-bit value 56 is not below the 24 codes of that length. The lowest eight-bit code then becomes 48, the value read becomes 113, and the difference of 65 selects the literal 65 among the eight-bit symbols.

A dynamic block starts with three counts: literal and length codes, distance codes, and the lengths given for a small extra code. That extra code compresses the list of the real lengths. Its own lengths arrive in a peculiar order starting 16, 17, 18, 0, so I need that order as a table. In the decoded list, values below 16 are lengths, 16 repeats the previous length three to six times, and 17 and 18 stand for short and long runs of zeros.

One detail is easy to get wrong: the literal and distance lengths form a single sequence, and a repeat may run from the first part into the second. Reading them as two separate lists would break on valid input. I read one list until it holds both counts and split it afterwards. If the last run goes beyond the total, the stream is invalid and the decoder throws.

Two other contradictions need an explicit refusal. Symbol 16 at the very start has nothing to repeat, and calling back() on an empty vector would be undefined behaviour. A set of lengths can also ask for more codes than its bits allow, such as four codes of one bit. HuffmanCode counts the room left at each length and throws when it is exceeded, so a stream like that cannot be decoded into plausible nonsense.

I do not reject incomplete codes. Deflate allows a single distance code of one bit, which leaves half of the code space unused, and a block made only of literals needs no distance code at all. If a stream uses a bit pattern that has no symbol, symbol() throws after 15 bits. Being strict at construction would refuse valid files.

The part that copies lengths and distances can stay as it is, because both block kinds share it. It only has to receive its two codes as arguments, so fixed_block becomes compressed_block and takes its symbols from symbol(). The checks on li and di remain useful, since a dynamic block may also define symbols that stand for no length or no distance.

For the tests I want streams that do not come from the encoder, so a small BitWriter packs numbers lowest bit first and Huffman codes highest bit first. The dynamic example gives 'a' to 'd' three bits each, gives symbols 256 and 260 two bits each, and has four distances of two bits. It uses symbols 16, 17 and 18, and a repeat crosses from the literal lengths into the distance lengths. Its data is a, b, c, d and then a copy of length 6 at distance 4. The present code throws "unexpected block type" on it, while the new code returns "abcdabcdab".

The fixed code needs its own case too, because I am replacing its reader. A stream with 'A' in eight bits, 0xFF in nine, and symbol 266 with its extra bit set at distance 2 should produce 'A' and 0xFF alternating over 16 bytes. This covers a seven-bit, an eight-bit and a nine-bit code as well as an extra bit, and the result is the same before and after the rewrite.

The broken streams should all raise std::runtime_error: block type 3, a copy reaching before the start of the output, four one-bit codes, a repeat with no previous length, and two runs of 138 zeros where only 258 lengths are due. The exact type matters, because running out of input throws std::out_of_range from at(), which is not a runtime_error. A decoder that missed the contradiction and merely ran off the end would therefore still fail the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the PNG encoder with a decoder written here, so a mistake in the encoder is not hidden by
  * sharing its code. decode walks the chunks, joins the image data and hands it to Inflater, then
- * turns the inflated rows into packed pixels. The tests compare those pixels with the ones they
- * started from. Broken structure shows up as failed expectations or, in the inflater and the
- * bounds-checked reads, as exceptions.
+ * turns the inflated rows into packed pixels. The picture tests compare those pixels with the ones
+ * they started from; the decoder tests give Inflater streams packed by hand. Broken structure shows
+ * up as failed expectations or, in the inflater and the bounds-checked reads, as exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -37,7 +39,28 @@
   return ~crc;
 }
 
-// A small inflater for the block kinds a simple encoder writes: stored and fixed Huffman.
+// A canonical Huffman code, built from the code length of every symbol; 0 marks an unused symbol.
+// Codes of one length are consecutive numbers in the order of their symbols.
+struct HuffmanCode {
+  explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+    unsigned room = 1;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != n) continue;
+        symbols.push_back(static_cast<unsigned>(s));
+        ++counts[n];
+      }
+      // Each code left over from the length before can be continued with a 0 or a 1.
+      room *= 2;
+      if (counts[n] > room) throw std::runtime_error("too many codes of one length");
+      room -= counts[n];
+    }
+  }
+  std::array<unsigned, 16> counts{};  // how many codes have each length
+  std::vector<unsigned> symbols;      // by length, then by number
+};
+
+// A small inflater for the three block kinds: stored, fixed Huffman and dynamic Huffman.
 class Inflater {
  public:
   // Keeps a reference, so the bytes must outlive the Inflater.
@@ -58,7 +81,12 @@
         if ((len ^ 0xFFFF) != nlen) throw std::runtime_error("bad stored block");
         for (unsigned i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(bits(8)));
       } else if (type == 1) {
-        fixed_block(out);
+        std::vector<unsigned> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+        compressed_block(out, HuffmanCode(lengths), HuffmanCode(std::vector<unsigned>(32, 5)));
+      } else if (type == 2) {
+        dynamic_block(out);
       } else {
         throw std::runtime_error("unexpected block type");
       }
@@ -78,25 +106,49 @@
     for (int i = 0; i < n; ++i, ++bit_) v |= static_cast<unsigned>((in_.at(bit_ / 8) >> (bit_ % 8)) & 1) << i;
     return v;
   }
-  // Huffman codes come highest bit first, the reverse of bits().
-  unsigned code_bits(int n) {
+  // Huffman codes come highest bit first, the reverse of bits(), so the code grows by one bit at a
+  // time. first is the lowest code of n bits and index the place of its symbol.
+  unsigned symbol(const HuffmanCode& code) {
     unsigned v = 0;
-    for (int i = 0; i < n; ++i, ++bit_) v = v << 1 | ((in_.at(bit_ / 8) >> (bit_ % 8)) & 1);
-    return v;
-  }
-  // Reads 7 bits and lengthens the code only when it is not yet complete. For 'A' the first 7 bits
-  // are 0x38, above 0x17; one more bit makes 0x71, and 0x71 - 0x30 is 65.
-  unsigned literal_length() {
-    unsigned c = code_bits(7);
-    if (c <= 0x17) return c + 256;
-    c = c << 1 | code_bits(1);
-    if (c >= 0x30 && c <= 0xBF) return c - 0x30;
-    if (c >= 0xC0 && c <= 0xC7) return c - 0xC0 + 280;
-    c = c << 1 | code_bits(1);
-    if (c >= 0x190 && c <= 0x1FF) return c - 0x190 + 144;
-    throw std::runtime_error("bad literal code");
-  }
-  void fixed_block(Bytes& out) {
+    unsigned first = 0;
+    std::size_t index = 0;
+    for (std::size_t n = 1; n < code.counts.size(); ++n) {
+      v = v << 1 | bits(1);
+      if (v - first < code.counts[n]) return code.symbols[index + (v - first)];
+      index += code.counts[n];
+      first = (first + code.counts[n]) << 1;
+    }
+    throw std::runtime_error("bad Huffman code");
+  }
+  // The block begins with its own two codes, given as code lengths that are Huffman coded too.
+  void dynamic_block(Bytes& out) {
+    static const std::size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const unsigned literals = bits(5) + 257;
+    const unsigned total = literals + bits(5) + 1;
+    const unsigned given = bits(4) + 4;
+    std::vector<unsigned> lengths(19);
+    for (unsigned i = 0; i < given; ++i) lengths[order[i]] = bits(3);
+    const HuffmanCode length_code(lengths);
+    // Both codes' lengths form one list, so a repeat may run from the first into the second.
+    lengths.clear();
+    while (lengths.size() < total) {
+      const unsigned sym = symbol(length_code);
+      if (sym < 16) {
+        lengths.push_back(sym);
+      } else if (sym == 16) {
+        if (lengths.empty()) throw std::runtime_error("no code length to repeat");
+        const unsigned previous = lengths.back();
+        lengths.resize(lengths.size() + 3 + bits(2), previous);
+      } else {
+        lengths.resize(lengths.size() + (sym == 17 ? 3 + bits(3) : 11 + bits(7)), 0);
+      }
+    }
+    if (lengths.size() > total) throw std::runtime_error("too many code lengths");
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    compressed_block(out, HuffmanCode(std::vector<unsigned>(lengths.begin(), middle)),
+                     HuffmanCode(std::vector<unsigned>(middle, lengths.end())));
+  }
+  void compressed_block(Bytes& out, const HuffmanCode& literal_code, const HuffmanCode& distance_code) {
     static const unsigned lbase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int lextra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -106,7 +158,7 @@
     static const int dextra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (;;) {
-      const unsigned sym = literal_length();
+      const unsigned sym = symbol(literal_code);
       if (sym < 256) {
         out.push_back(static_cast<std::uint8_t>(sym));
       } else if (sym == 256) {
@@ -117,7 +169,7 @@
         if (li >= 29) throw std::runtime_error("bad length code");
         // Symbol 266 gives index 9: base 13 plus one extra bit, so a length of 13 or 14.
         const unsigned length = lbase[li] + bits(lextra[li]);
-        const unsigned di = code_bits(5);
+        const unsigned di = symbol(distance_code);
         if (di >= 30) throw std::runtime_error("bad distance code");
         const unsigned distance = dbase[di] + bits(dextra[di]);
         if (distance > out.size()) throw std::runtime_error("distance before the start");
@@ -212,6 +264,66 @@
   return d;
 }
 
+// Packs a deflate stream by hand: numbers lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+  Bytes bytes;
+  int used = 0;
+  BitWriter& number(unsigned v, int n) {
+    for (int i = 0; i < n; ++i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | ((v >> i) & 1) << (used % 8));
+    }
+    return *this;
+  }
+  BitWriter& code(unsigned v, int n) {
+    for (int i = n - 1; i >= 0; --i) number((v >> i) & 1, 1);
+    return *this;
+  }
+};
+
+Bytes inflate(const BitWriter& w) { return Inflater(w.bytes).run(); }
+
+TEST(ReplayPng, DecoderReadsFixedCodes) {
+  BitWriter w;
+  // 'A' takes 8 bits and 0xFF takes 9. Symbol 266 with its extra bit set is length 14.
+  w.number(1, 1).number(1, 2).code(0x71, 8).code(0x1FF, 9);
+  w.code(10, 7).number(1, 1).code(1, 5).code(0, 7);
+  Bytes expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(i % 2 == 0 ? 0x41 : 0xFF);
+  EXPECT_EQ(inflate(w), expected);
+}
+
+TEST(ReplayPng, DecoderReadsDynamicCodes) {
+  BitWriter w;
+  // 261 literal and length codes, 4 distance codes, 16 lengths for the code of the lengths.
+  w.number(1, 1).number(2, 2).number(4, 5).number(3, 5).number(12, 4);
+  // Symbols 16 and 17 get 3 bits; 18, 3 and 2 get 2. So 2, 3, 18, 16, 17 are 00, 01, 10, 110, 111.
+  w.number(3, 3).number(3, 3).number(2, 3).number(0, 30).number(2, 3).number(0, 3).number(2, 3);
+  w.code(2, 2).number(86, 7);                            // 97 unused
+  w.code(1, 2).code(6, 3).number(0, 2);                  // 'a' to 'd': 3 bits
+  w.code(2, 2).number(127, 7).code(2, 2).number(6, 7);   // 138 + 17 unused
+  w.code(0, 2).code(7, 3).number(0, 3).code(0, 2);       // 256 and 260: 2 bits, 3 unused between
+  w.code(6, 3).number(1, 2);                             // the four distances: 2 bits as well
+  // The four letters, then length 6 at distance 4, then the end.
+  w.code(4, 3).code(5, 3).code(6, 3).code(7, 3).code(1, 2).code(3, 2).code(0, 2);
+  const Bytes out = inflate(w);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcdab");
+}
+
+TEST(ReplayPng, DecoderRejectsBrokenStreams) {
+  EXPECT_THROW(inflate(BitWriter().number(1, 1).number(3, 2)), std::runtime_error);
+  // A copy with nothing before it.
+  EXPECT_THROW(inflate(BitWriter().number(1, 1).number(1, 2).code(1, 7).code(0, 5)), std::runtime_error);
+  // A dynamic block due to give 257 + 1 lengths, with the code lengths of symbols 16, 17, 18 and 0.
+  const auto start = [](unsigned a, unsigned b, unsigned c, unsigned d) {
+    return BitWriter().number(1, 1).number(2, 2).number(0, 14).number(a, 3).number(b, 3).number(c, 3).number(d, 3);
+  };
+  EXPECT_THROW(inflate(start(1, 1, 1, 1)), std::runtime_error);                 // four codes of one bit
+  EXPECT_THROW(inflate(start(1, 1, 0, 0).code(0, 1).number(0, 2)), std::runtime_error);  // nothing to repeat
+  // Two runs of 138 zeros are more than the 258 lengths due.
+  EXPECT_THROW(inflate(start(0, 0, 1, 0).code(0, 1).number(127, 7).code(0, 1).number(127, 7)), std::runtime_error);
+}
+
 TEST(ReplayPng, RoundTripsAPictureOfRunsAndNoise) {
   const int w = 301;
   const int h = 7;
